WorldBounds reports the wrong size for box and convex mesh colliders that are small and far from the world origin. A box 0.2 units wide at x = 1,000,000 comes back 0.25 wide. The reported size should follow from the shape, rotation and scale, and should not change with the distance of the object from the origin, so that code reading the bounds can trust the size.

Both shapes go through BoundsOfPoints, which multiplies each point by the full toWorld matrix with w = 1. The object's translation is therefore added to every point before the extents are taken. A float near 1,000,000 has a spacing of 0.0625, so the small offsets of the points are rounded to that grid, and the size is then the difference of two rounded numbers. Bounds::Grow adds a little more rounding, because it rebuilds the minimum and maximum from centre and size for each point.

Take an unrotated, unscaled box with size.x = 0.2 and centre 0, on an object at x = 1,000,000. BoxCorners gives local x values of -0.1 and 0.1. In world space they become 999999.875 and 1000000.125, so the reported width is 0.25. If I measure the extents before the translation is applied, the width stays at 0.2 and the centre is still 1,000,000. Near the origin nothing noticeable changes: a box with size.x = 2 on an object at x = 2 has corners at 1 and 3, and both ways give centre 2 and width 2.

For points, I transform with w = 0, which applies rotation and scale but leaves out the translation. I keep a running minimum and maximum of these offsets, and add the translation column once, to the centre only. Plain minimum and maximum vectors also avoid the repeated conversion in Grow. Switching to double precision inside the loop would not help by itself, because the matrix and Bounds hold floats and I would still be subtracting two large numbers for no reason.

The box needs slightly more. BoxCorners adds shape.center to each corner, so a box whose centre lies far from its own object's origin loses precision in the same way, even with w = 0. Its world size can be computed directly: each local axis contributes the absolute value of its matrix column times the size along that axis, and the sum over the three axes is the width of the enclosing box. The centre is shape.center taken through the full matrix. The corner list is then no longer needed. I take the absolute value of the size, because with corners a negative size gives the same box as a positive one, and that should hold. Negative scale is covered by the absolute value of the columns.

A mesh without points keeps its zero-size box at the object's origin, since that early return comes first. Mesh vertices that are themselves stored far from the local origin carry whatever rounding they already have, and this does not restore it. Also, Bounds::min() and max() still round when they combine a distant centre with a small size. A test should pin the sizes of a small box and a small mesh at a large position, a box with a large shape.center, and a rotated, unevenly scaled box near the origin, whose result should match the corner calculation within float tolerance.

@@ -23,20 +23,25 @@
   // Without points the box has no size and sits at the object's origin, the matrix's translation
   // column.
   if (points.empty()) return {glm::vec3(toWorld[3]), glm::vec3(0.0f)};
-  glm::vec3 first = glm::vec3(toWorld * glm::vec4(points.front(), 1.0f));
-  Bounds bounds{first, glm::vec3(0.0f)};
-  for (const glm::vec3& point : points) bounds.Grow(glm::vec3(toWorld * glm::vec4(point, 1.0f)));
-  return bounds;
+  // With w = 0 the matrix only rotates and scales. The translation is added once, to the center:
+  // added to each point, it would round small offsets away when the object is far from the origin.
+  glm::vec3 lowest = glm::vec3(toWorld * glm::vec4(points.front(), 0.0f));
+  glm::vec3 highest = lowest;
+  for (const glm::vec3& point : points) {
+    glm::vec3 offset = glm::vec3(toWorld * glm::vec4(point, 0.0f));
+    lowest = glm::min(lowest, offset);
+    highest = glm::max(highest, offset);
+  }
+  return {glm::vec3(toWorld[3]) + (lowest + highest) * 0.5f, highest - lowest};
 }
 
-std::vector<glm::vec3> BoxCorners(glm::vec3 center, glm::vec3 size) {
-  std::vector<glm::vec3> corners;
-  glm::vec3 half = size * 0.5f;
-  for (int i = 0; i < 8; ++i) {
-    // The three bits of i pick the signs: i = 5 gives +x, -y, +z.
-    corners.push_back(center + glm::vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z));
-  }
-  return corners;
+Bounds BoundsOfBox(const glm::mat4& toWorld, glm::vec3 center, glm::vec3 size) {
+  // Each local axis widens the world box by the absolute value of its edge, so neither the center
+  // nor the translation can round the size.
+  glm::vec3 edges = glm::abs(size);
+  glm::vec3 worldSize(0.0f);
+  for (int axis = 0; axis < 3; ++axis) worldSize += glm::abs(glm::vec3(toWorld[axis])) * edges[axis];
+  return {glm::vec3(toWorld * glm::vec4(center, 1.0f)), worldSize};
 }
 }  // namespace
 
@@ -52,7 +57,7 @@
   glm::vec3 scale = glm::abs(t.WorldScale());
   switch (shape.kind) {
     case Kind::Box:
-      return BoundsOfPoints(t.LocalToWorld(), BoxCorners(shape.center, shape.size));
+      return BoundsOfBox(t.LocalToWorld(), shape.center, shape.size);
     case Kind::ConvexMesh:
       return BoundsOfPoints(t.LocalToWorld(), shape.vertices ? *shape.vertices : std::vector<glm::vec3>{});
     case Kind::Sphere: {
